drawBack assumes that every card layout leaves enough room for the back's pattern. On a small card with a wide back margin, the coloured field or the frame line gets a negative width or height, and a corner radius below 1 gives the field a negative radius. A part without room should be left out, and corner radii should fit their rectangles. Backs with enough room must look as they do now.

drawBack derives two rectangles from the layout by subtraction. The coloured field is inset by m, which is backMargin + 1, and the frame line is inset by a further 2.5. Both go straight to roundedRectangle without a check that anything is left after the inset. The field's corner radius is layout.radius - 1, also unchecked, so a square-cornered layout with radius 0 asks for a radius of -1. Each card size has its own hand-tuned layout entry, so one unlucky margin or radius for a small card is enough to reach these cases.

Take a card 16 wide, and much taller, with backMargin 5 and radius 4. Here m is 6, so the field is 4 wide, but its corner radius of 3 is more than half that width. The frame's inset is 8.5, which makes its width -1. roundedRectangle probably still builds a path from such numbers, with the corners crossing over each other, and the frame is then stroked from that path. With the new check, the field is still drawn, its radius is held to 2, and the frame is left out. With backMargin 8, m is 9 and the field's width is -2, so only the base from drawCardBase remains.

I put the size calculation, the room check and the radius limit into one helper, insetOutline, because the field and the frame need exactly the same treatment and differ only in inset and radius. It returns false without touching the path when the width or height is zero or less. Throwing an exception is the other option, but a card too small for its pattern still has a sensible picture, namely a plainer back. Rejecting a bad layout outright would belong where the layouts are defined, not in a drawing function that receives one.

The field's check has to come before cairo_save, so that returning early leaves the save and restore calls balanced. Building the path before the save is safe, because cairo does not keep the current path in the saved graphics state and the transformation does not change in between. The early return also covers a width of 2, where the lattice step rounds to 0. With a margin of 0 or more, m is at least 1, so no field remains at that width and drawLattice is not called.

For a layout with room, the numbers do not change. A width of 71 with backMargin 3 and radius 4 still gives a field 63 wide with radius 3 and a frame 58 wide with radius 1.5, provided that the height is ample. A test should pin down that such a back stays identical pixel by pixel. It should also cover a layout with room for the field but not the frame, one with room for neither, and one with radius 0. That last case relies on roundedRectangle accepting a radius of 0, which it probably does but which still has to be checked.

@@ -24,6 +24,20 @@
     case 2: return {{164, 22, 34}, {236, 118, 112}};
     default: return {{22, 112, 52}, {112, 196, 124}};
     }
+}
+
+// Adds a rounded rectangle to the path that lies inset pixels inside the card on all four sides.
+// The corner radius is held between 0 and half the shorter side. Returns false, and adds nothing,
+// when the inset leaves no room.
+bool insetOutline(cairo_t* cr, const CardLayout& layout, double inset, double radius)
+{
+    const double w = layout.width - 2 * inset;
+    const double h = layout.height - 2 * inset;
+    if (w <= 0 || h <= 0)
+        return false;
+    const double largest = std::fmin(w, h) / 2;
+    roundedRectangle(cr, inset, inset, w, h, std::fmax(0.0, std::fmin(radius, largest)));
+    return true;
 }
 
 // A diagonal lattice around the card's centre (so the back looks the same either way up),
@@ -71,11 +85,12 @@
     drawCardBase(cr, layout, layout.width, layout.height);
     const BackColours colours = coloursOf(back);
     const double m = layout.backMargin + 1;
-    const double w = layout.width - 2 * m;
-    const double h = layout.height - 2 * m;
 
+    // A margin that takes up the whole card leaves just the white base. This comes before the
+    // save, so that returning here needs no restore; the path is not part of the saved state.
+    if (!insetOutline(cr, layout, m, layout.radius - 1))
+        return;
     cairo_save(cr);
-    roundedRectangle(cr, m, m, w, h, layout.radius - 1);
     setColour(cr, colours.ground);
     // The path is kept because the clip on the next line uses the same outline.
     cairo_fill_preserve(cr);
@@ -84,9 +99,10 @@
     drawLattice(cr, layout, std::round(layout.width / 6.0), colours.lattice);
     cairo_restore(cr);
 
-    // A light frame line inside the coloured field.
+    // A light frame line inside the coloured field, left out when the field is too small for it.
     const double inset = m + 2.5;
-    roundedRectangle(cr, inset, inset, layout.width - 2 * inset, layout.height - 2 * inset, 1.5);
+    if (!insetOutline(cr, layout, inset, 1.5))
+        return;
     setColour(cr, colours.ground);
     cairo_set_line_width(cr, 3.0);
     // The wide stroke in the ground colour clears the lattice, leaving one pixel of ground on
